The tests for the scripts part of a saved game let failures slip past. Damaged and shortened parts are tried only in the expansion layout, and a missing library only in the base layout. "Every cut of the part is refused" really tries every seventh length. Some results are fetched and never checked, such as whether a save succeeded, and a failed set-up does not stop the test that needed it. Please make these tests cover both layouts and every cut, check those results, and stop when their starting data is bad. The game code stays as it is.

The weakness is in what these tests accept, not in the manager they exercise. SaveBytes hands the answer of Save back through ok, yet the missing-library test and the refusal test both take the bytes and never look at ok. Two values elsewhere get the same treatment: the y of the loaded waypoint, and again after the second save of the three-script test.

The refusal test suffers most from this. It copies good, overwrites four bytes at a fixed offset and expects LoadBytes to answer 0. If the save failed and left a short part, the load would be refused anyway, so the first expectation would hold for the wrong reason. If good came back empty, good.size() - 5 would wrap around to a huge offset, std::memcpy into bytes[c.at] would write outside the vector, and the cut loop would run zero times.

Fill has a related problem, and its own comment admits it: a failed ASSERT there leaves only Fill, and the calling test goes on. GoogleTest implements a fatal assertion as a plain return from the current function, so a manager without its script would still be saved and compared. The useful message would then be followed by a run of confusing ones. Wrapping each call to Fill in ASSERT_NO_FATAL_FAILURE ends the caller too, and the comment in Fill has to say so.

The next gap is the layouts. The refusal test fills its manager with expansion 1 only, while the missing-library test uses 0 only. The two layouts differ right where the damage goes: the expansion layout sets the top bit of the campaign count and puts a version word after it. A mistake in the count check that shows only without the top bit would pass unseen today, as would an error in reading past a script's block in an expansion part.

I run both tests over {0, 1}, the same loop that the byte-for-byte test already uses. A second pair of tests for the other layout would duplicate the case table and the offsets, and the copies could drift apart. With the loop, the few differences between the layouts stand next to each other, and each failure message in the refusal test names the expansion value it belongs to.

The offsets need care. The campaign count is at byte 11 in both layouts, because the name "Ab" takes 1 + 4 + 6 bytes. In the expansion layout the script's global count is at 11 + 8 + 160 + 4 + 4 = 187. The base layout has no version word, so the 8 becomes 4 and the position is 183. Reusing 187 for a base part would overwrite the four bytes after the count and leave the count intact.

The campaign count case shows the difference in values. Today it writes 21 | 0x80000000, which is 0x80000015, and expects the refusal to mention "campaign global count". In the base layout the same case has to write plain 21, because the top bit would announce the other layout. I therefore combine 21 with a bit that is 0 for the base layout. The version case, which writes 99 at byte 15, makes sense only for an expansion part, because in a base part those bytes already belong to the first campaign global. It joins the table only when expansion is 1.

The other cases carry over without change. The counts 257 and 0xFFFFFFFF are written over the script's global count in either layout, and each part ends with a five-byte marker, so good.size() - 5 finds its first letter in both. The expected check texts also stay the same. I take it that the base layout reports a wrong campaign count with the same text. The manager's header promises a refusal line for a wrong count without setting the layouts apart, so this is probably safe.

The cut loop moves in steps of 7, although its comment speaks of every cut. The last marker is five bytes long, so at most one of the five lengths that end at or inside it can be a multiple of 7, whatever the size of the part. Those lengths matter most, because for a shorter part some later read is bound to run out of bytes, while here only the reading of the final marker can notice the loss. A reader that accepted the four letters without the running number could slip through today.

I considered keeping the step and adding the last few lengths by hand, but that encodes a guess about which cuts are interesting. Advancing by one makes the comment true. It costs about seven times as many loads, and twice that again for the second layout. Each load handles one small scratch file, so I expect the cost to be acceptable, though the running time is worth a look.

Before any damage is done, I also want the good part compared with Expected(expansion). The fixed offsets are only meaningful if the bytes have exactly that arrangement, and a fatal check there stops the test before an offset can point at the wrong field or past the end. ok gets a fatal check just before it, so a failed save is reported as such and not as a long mismatch of bytes.

The thread pool's host also needs attention now that the refusal test fills a second manager after others have been released. The missing-library test already sets the host back to m_Host before saved.Release, and that order must survive inside its loop. In the refusal test I set it back at the end of each layout, so the second pass begins with the same host as the first. The manager's Init probably installs itself as host anyway, in which case the call does no harm.

In the missing-library test the existing expectations hold for both layouts: the load answers 1, there are no scripts and there is one named object. I add a check that GetExpansionGame matches the saved layout, so that the second pass demonstrably reads an expansion part. For an expansion part, the answer of 1 also means that the tail after the base fields was read successfully.

The two remaining checks are small. Fill creates the waypoint at 1.5 and 2.5, so after the load y must be 2.5, where today only x is compared with 1.5. The three-script test compares the bytes of the second save but ignores again, so a Save that wrote every byte and still answered 0 would pass; it now has to be 1. No existing expectation is removed or weakened, and the opening comment should mention that refusals cover both layouts.

@@ -1,5 +1,5 @@
 // The scripts part of a saved game: byte for byte in both layouts against bytes written out by
-// hand, a round trip into a fresh manager, and refusals of parts that do not fit.
+// hand, a round trip into a fresh manager, and refusals in both layouts of parts that do not fit.
 #include "script/ScriptWorld.h"
 
 #include "k_standard/K_File.h"
@@ -91,7 +91,8 @@
         // this call out on its loading manager to get the other outcome.
         m.SetEntrylessScripts(1);
         m.SetExpansionGame(expansion);
-        // A failed ASSERT leaves only Fill; the calling test goes on.
+        // A failed ASSERT leaves only Fill, so the tests call it through ASSERT_NO_FATAL_FAILURE,
+        // which ends them as well.
         ASSERT_NE(m.LoadScript(PartName("Ab"), nullptr, 0), 0u);
         m.SetCampaignGlobal(3, 7);
         RiziruScriptInterface* s = m.GetFirstScript();
@@ -174,7 +175,7 @@
 TEST_F(ScriptPartWorld, BothLayoutsAreWrittenByteForByteAndReadBackWhole) {
     for (int expansion : {0, 1}) {
         RiziruScriptManager saved;
-        Fill(saved, expansion);
+        ASSERT_NO_FATAL_FAILURE(Fill(saved, expansion));
         int ok = 0;
         const std::vector<uint8_t> bytes = SaveBytes(saved, ok);
         EXPECT_EQ(ok, 1);
@@ -194,6 +195,7 @@
         float x, y;
         s->GetWaypoint(0, x, y);
         EXPECT_EQ(x, 1.5f);
+        EXPECT_EQ(y, 2.5f);
         uint32_t handle = 0;
         loaded.GetObjectID(PartName("N"), handle);
         EXPECT_EQ(handle, 0x4005u);
@@ -211,67 +213,80 @@
 // named object is stored after the script's block, so finding it shows that the block was read to
 // its exact end.
 TEST_F(ScriptPartWorld, AMissingLibraryLeavesItsBlockReadAndTheLevelWithoutScript) {
-    RiziruScriptManager saved;
-    Fill(saved, 0);
-    int ok = 0;
-    const std::vector<uint8_t> bytes = SaveBytes(saved, ok);
-    RiziruScriptManager loaded;
-    loaded.Init(); // libraries are looked for, and there is none
-    EXPECT_EQ(LoadBytes(loaded, bytes), 1) << K_GetLastRefusal();
-    EXPECT_EQ(loaded.GetScriptCount(), 0u);
-    EXPECT_EQ(loaded.GetNamedObjectCount(), 1u);
-    loaded.Release();
-    gScriptThreadPool.SetHost(&m_Host);
-    saved.Release();
+    for (int expansion : {0, 1}) {
+        RiziruScriptManager saved;
+        ASSERT_NO_FATAL_FAILURE(Fill(saved, expansion));
+        int ok = 0;
+        const std::vector<uint8_t> bytes = SaveBytes(saved, ok);
+        ASSERT_EQ(ok, 1) << "expansion " << expansion;
+        RiziruScriptManager loaded;
+        loaded.Init(); // libraries are looked for, and there is none
+        EXPECT_EQ(LoadBytes(loaded, bytes), 1) << K_GetLastRefusal();
+        EXPECT_EQ(loaded.GetExpansionGame(), expansion);
+        EXPECT_EQ(loaded.GetScriptCount(), 0u) << "expansion " << expansion;
+        EXPECT_EQ(loaded.GetNamedObjectCount(), 1u) << "expansion " << expansion;
+        loaded.Release();
+        gScriptThreadPool.SetHost(&m_Host);
+        saved.Release();
+    }
 }
 
 TEST_F(ScriptPartWorld, PartsThatDoNotFitAreRefusedWithTheirCheck) {
-    RiziruScriptManager saved;
-    Fill(saved, 1);
-    int ok = 0;
-    const std::vector<uint8_t> good = SaveBytes(saved, ok);
-    saved.Release();
-    const size_t count = 11;          // after the name "Ab" (1 + 4 + 6 bytes)
-    // Past the count and the version word (8), the globals and their snapshot (2 x 20 x 4 = 160),
-    // the count of queued calls (4) and the script's first word (4): byte 187.
-    const size_t globals = count + 8 + 160 + 4 + 4; // the script's global count
     struct Case {
         const char* name;
         size_t at;
         uint32_t value;
         const char* check;
     };
-    // Each case overwrites four bytes of a good part. The last marker is five bytes long, hence
-    // size - 5, and 0x444F4F48 lies in memory as H, O, O, D on a little-endian machine.
-    const Case cases[] = {
-        {"campaign count 21", count, 21 | 0x80000000u, "campaign global count"},
-        {"layout version 99", count + 4, 99, "layout version"},
-        {"257 script globals", globals, 257, "script global count"},
-        {"huge script globals", globals, 0xFFFFFFFF, "script global count"},
-        {"marker damaged", good.size() - 5, 0x444F4F48, "BAD SAVE!"}, // "HOOD"
-    };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        std::memcpy(&bytes[c.at], &c.value, 4);
-        RiziruScriptManager loaded;
-        loaded.Init();
-        loaded.SetEntrylessScripts(1);
-        // Without this, a message left by the case before could satisfy the search below.
-        K_ClearLastRefusal();
-        EXPECT_EQ(LoadBytes(loaded, bytes), 0) << c.name;
-        EXPECT_NE(K_GetLastRefusal().find(c.check), std::string::npos) << c.name << ": " << K_GetLastRefusal();
-        loaded.Release();
-    }
-    // Every cut of the part is refused.
-    for (size_t length = 0; length < good.size(); length += 7) {
-        // Lengths 0, 7, 14 and so on are tried, the empty file among them. A fresh manager keeps
-        // whatever one cut loaded out of the next.
-        RiziruScriptManager loaded;
-        loaded.Init();
-        loaded.SetEntrylessScripts(1);
-        EXPECT_EQ(LoadBytes(loaded, std::vector<uint8_t>(good.begin(), good.begin() + long(length))), 0)
-            << length;
-        loaded.Release();
+    for (int expansion : {0, 1}) {
+        RiziruScriptManager saved;
+        ASSERT_NO_FATAL_FAILURE(Fill(saved, expansion));
+        int ok = 0;
+        const std::vector<uint8_t> good = SaveBytes(saved, ok);
+        ASSERT_EQ(ok, 1) << "expansion " << expansion;
+        // The offsets below hold for exactly these bytes.
+        ASSERT_EQ(good, Expected(expansion).b) << "expansion " << expansion;
+        saved.Release();
+        const uint32_t layoutBit = expansion ? 0x80000000u : 0u;
+        const size_t count = 11; // after the name "Ab" (1 + 4 + 6 bytes)
+        // Past the count (4, or 8 with the expansion's version word), the globals and their
+        // snapshot (2 x 20 x 4 = 160), the count of queued calls (4) and the script's first word
+        // (4): byte 183 in the base layout, 187 in the expansion's.
+        const size_t globals = count + (expansion ? 8 : 4) + 160 + 4 + 4; // the script's global count
+        // Each case overwrites four bytes of a good part. The last marker is five bytes long, hence
+        // size - 5, and 0x444F4F48 lies in memory as H, O, O, D on a little-endian machine.
+        std::vector<Case> cases = {
+            {"campaign count 21", count, 21 | layoutBit, "campaign global count"},
+            {"257 script globals", globals, 257, "script global count"},
+            {"huge script globals", globals, 0xFFFFFFFF, "script global count"},
+            {"marker damaged", good.size() - 5, 0x444F4F48, "BAD SAVE!"}, // "HOOD"
+        };
+        // The base layout has no version word to damage.
+        if (expansion) cases.push_back({"layout version 99", count + 4, 99, "layout version"});
+        for (const Case& c : cases) {
+            std::vector<uint8_t> bytes = good;
+            std::memcpy(&bytes[c.at], &c.value, 4);
+            RiziruScriptManager loaded;
+            loaded.Init();
+            loaded.SetEntrylessScripts(1);
+            // Without this, a message left by the case before could satisfy the search below.
+            K_ClearLastRefusal();
+            EXPECT_EQ(LoadBytes(loaded, bytes), 0) << c.name << ", expansion " << expansion;
+            EXPECT_NE(K_GetLastRefusal().find(c.check), std::string::npos)
+                << c.name << ", expansion " << expansion << ": " << K_GetLastRefusal();
+            loaded.Release();
+        }
+        // Every cut of the part is refused, from the empty file to the part without its last byte.
+        for (size_t length = 0; length < good.size(); ++length) {
+            // A fresh manager keeps whatever one cut loaded out of the next.
+            RiziruScriptManager loaded;
+            loaded.Init();
+            loaded.SetEntrylessScripts(1);
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
+            EXPECT_EQ(LoadBytes(loaded, cut), 0) << length << " bytes, expansion " << expansion;
+            loaded.Release();
+        }
+        gScriptThreadPool.SetHost(&m_Host); // the next layout starts with the fixture's host
     }
 }
 
@@ -308,6 +323,7 @@
         EXPECT_EQ(loaded.GetScriptByIndex(int(i))->GetScriptGlobal(1), 100 + i) << names[i];
     int again = 0;
     EXPECT_EQ(SaveBytes(loaded, again), bytes);
+    EXPECT_EQ(again, 1);
     loaded.Release();
 
     // "Mi" becomes "M/", a name that is no library's: the other two keep their own blocks.
